Read marks of an anonymous session share one credential entry, and a credential has a size limit. Once the joined ids are too long for the entry, the store refuses the write and that result is ignored. The entry then stays as it was, and newly read notifications come back as unread after the next login. When the full set is refused for its length, please keep the marks with the highest ids that still fit and let the lowest ones go. Sets that the store accepts must be saved exactly as today, in the same format.

`Save` joins the ids with commas and hands the text to `CredentialStorage::Save`. The returned bool lands in `saved`, which is marked `[[maybe_unused]]` and never read. A refused write therefore has no consequence here: the previous entry stays in place and the caller learns nothing. That is tolerable for a one-off failure of the store, but not for a set that has become too long, because every larger set built on the same stored ids is refused as well.

The limit comes from the platform. The values are generic credentials stored as UTF-16, and Windows accepts at most 2560 bytes in such a credential. Digits, commas and a minus sign each take two bytes, which leaves 1280 characters. With seven-digit ids, 160 of them take 1279 characters, and one more brings the text to 1287. `Apply` is given the server's notifications at login and forgets ids that no longer occur, so the set usually stays small. A long list, or many notifications read between two logins, can still reach the limit.

Something has to be given up, and the lowest ids are the best candidates. Ids are probably handed out in rising order, so the lowest belong to the oldest notifications, which are the likeliest to leave the server's list soon. The set is also sorted, so the ids worth keeping are simply the end of the joined text. Packing runs of ids into ranges would hold more, but it would change the stored format, which existing entries rely on. Spreading the ids over several entries would complicate reading and deleting for a rare case.

I want the full text to be tried first and shortened only after a refusal. Whatever the store accepts today is then written unchanged, and the 1280 figure never restricts a store that takes more. A refusal of a text that already fits has some other cause, such as an unavailable store. In that case `NewestThatFit` returns the whole text, the lengths match, and `Save` returns without discarding any marks. Removing ids and retrying until a write succeeds would be worse, because a brief failure could then cost marks that had room.

The cut must not split an id, since the tail of a number would be read back as a different valid id. So I look for the first comma at or after `text.size() - kMaxTextLength - 1` and keep what follows it. Starting one character before the last 1280 matters: a comma exactly there means those 1280 characters begin with a whole id and can all stay. The search always finds a comma, because a 64-bit id has at most 20 characters including its sign, far fewer than the range searched.

Take 160 stored ids from 1000001 to 1000160, and then 1000161 is read. Under the present lines the text has 1287 characters, the write is refused, and 1000161 is lost. Under the new lines the search starts at index 6 and finds the comma at index 7. The second write holds 1000002 to 1000161 in 1279 characters. For 200 ids from 1000001 to 1000200 the text has 1599 characters, and 1000041 to 1000200 remain. A set of 3 and 7 is still written as "3,7" on the first attempt.

One consequence deserves a comment in `Add`. If the entry is full and the user opens a notification whose id is below all the kept ones, that id is the first to go, so its mark does not last. It is not stored today either, so nothing gets worse, and favouring it would mean evicting a newer mark. Adding it again only repeats the two write attempts and leaves the same ids stored.

A test should save 161 seven-digit ids and expect `Get` to return the highest 160, and it should check that a small set comes back complete. It needs a store that enforces the platform's limit. It still has to be checked that `CredentialStorage` adds no terminator or other bytes to the value, because a text of exactly 1280 characters would then be refused on the second attempt too.

@@ -2,12 +2,15 @@
  * Keeps the ids of read notifications as one comma-joined credential entry and marks matching
  * items as read. Every change loads the whole set, alters it in memory and writes it back only if
  * it differs. Apply also prunes the set to the items it is given, so it needs the full list, not a
- * part of it.
+ * part of it. An entry has a limited size: when the store refuses a set that is too long for it,
+ * the highest ids that fit are kept and the lowest are forgotten.
  */
 #include "backend/notification_read_storage.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transport/credential_storage.h"
 
@@ -31,6 +34,21 @@
   return value;
 }
 
+// The most characters that fit into one entry. A generic credential holds up to 2560 bytes, and
+// the value is stored as UTF-16, where each digit, comma or minus sign takes two bytes.
+constexpr std::size_t kMaxTextLength = 2560 / 2;
+
+// The end of the joined ids that fits into one entry, or all of them when they fit. The ids are in
+// ascending order, so the lowest ones, which stand first, are left out.
+std::string_view NewestThatFit(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text;
+  // Cuts only after a comma, since the tail of a split id would read as another id. The search
+  // starts one character before the longest tail that fits: a comma there means that this tail
+  // begins with a whole id. An id has at most 20 characters, so a comma is always found.
+  const auto comma = text.find(',', text.size() - kMaxTextLength - 1);
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 std::set<std::int64_t> NotificationReadStorage::Get() {
@@ -50,6 +68,8 @@
 
 void NotificationReadStorage::Add(std::int64_t id) {
   auto ids = Get();
+  // When the entry is full, the lowest ids give way in Save. An id below all the kept ones is then
+  // the first to go, so its mark does not last.
   if (ids.insert(id).second) Save(ids);
 }
 
@@ -71,7 +91,14 @@
     if (!text.empty()) text += ',';
     text += std::to_string(id);
   }
-  [[maybe_unused]] const bool saved = CredentialStorage::Save(kEntry, text);
+  // The full set goes first, so nothing is forgotten as long as the store takes it.
+  if (CredentialStorage::Save(kEntry, text)) return;
+  const auto newest = NewestThatFit(text);
+  // A text that already fits was refused for another reason. Dropping ids would not help, and the
+  // entry stays as it was.
+  if (newest.size() == text.size()) return;
+  // Without this second write a full entry would refuse every further mark until Apply prunes it.
+  [[maybe_unused]] const bool saved = CredentialStorage::Save(kEntry, newest);
 }
 
 std::vector<NotificationItem> NotificationReadStorage::Apply(const std::vector<NotificationItem>& items) {
